The readers of the application's and the map's version.txt take a value from wherever its key text first turns up. A longer key such as "Data Version: ", or a title that mentions "Version: ", can therefore supply the wrong version to the record and to the client version text. A key should count only when a line begins with it, leaving aside blanks or a UTF-8 byte order mark in front. If no line begins with the key, the value should be empty, even where other text used to match. extract_version_value must keep finding its key anywhere.

Both readers take their values through value_of, which passes the whole text of the file and a key to extract_version_value. That function looks for the first occurrence of the key, and the comment in read_map_version_info says outright that the search is not tied to a line start. The same comment explains that only the small v in "Map version: " keeps that line from answering for "Version: ". So the correct result depends on how another key happens to be capitalised.

A map file makes the weakness concrete. Suppose it holds "Data Version: 7\r\nVersion: 2.1\r\n". For the key "Version: " the present search matches inside the first line at position 5, so from is 14 and end is 15, and the version comes out as "7". The second line, which is the one the reader wants, is never considered. Nothing signals the mistake, because read_map_version_info still returns true.

The application file has the same problem with values. If its only line is "Title: Test Version: 3", the key "Version: " is found at position 12, inside the title, and full_version becomes "3". The comment in read_app_version_info promises that full_version and title become empty when their key is missing. Here the key is missing as a key and present only as part of a value, so the caller gets a made-up version instead of the empty text.

These strings travel further than the two readers. read_version_record copies them into the record that the application provider fills, and the text of format_version_string is what two of the applications hand to the service channel as their version. A wrong map version therefore shows up in places where nobody has the file at hand to compare. That makes a silent mismatch worse than an empty field.

The simplest repair would be to tie extract_version_value itself to line starts. I leave its search alone, because it is declared as returning the text after the first occurrence of the key, and tests and a fuzz target call it directly. Changing its meaning would break that contract for the sake of two callers. The line rule belongs to reading a version file, so it goes with the readers.

Another option is to search for a line break followed by the key. That misses a key on the first line, so it needs a second case, and it needs further cases for blanks before the key. Splitting the text into lines once gives one rule that covers the first line, the last line without a line break, and both "\r\n" and "\n" endings. It also replaces value_of, which builds a fresh XrString from the entire text for every key.

So I introduce a small class in the unnamed namespace, XrVersionFile. Its load function calls read_text and returns false when that fails, so the readers keep their present failure paths. Its get_value function returns the value of the first line that begins with the key, and an empty XrString when no line does. When a key begins two lines, the first one wins, which matches the order in which the present search meets them.

A strict line start could lose values that are found today, so I treat two prefixes as harmless. The first is blanks: split skips spaces and tabs before each line's text, so "  Version: 2.1" still gives "2.1". The same find_first_not_of call also skips carriage returns and line feeds, which means that empty lines never enter m_lines. Blanks at the end of a line are kept, because a line holding only "Version: " must still match its key and give an empty value.

The second prefix is a UTF-8 byte order mark, which some editors write at the start of a text file. The file is widened byte by byte, so the mark arrives as the three characters 0xEF, 0xBB and 0xBF. The present search steps over them without noticing, but a comparison at the line start would fail on the first key. split therefore starts behind the mark when the text begins with it, and at position 0 otherwise.

There is one more detail to preserve. value_of passes text.c_str(), so a zero byte in the file ends the text that is searched. load passes text.c_str() to split for the same effect. A damaged file with a zero byte in the middle thus still yields only the keys that stand before it, and no line can contain a zero character.

With the new lines, "Data Version: 7\r\nVersion: 2.1\r\n" becomes the two lines "Data Version: 7" and "Version: 2.1". The first does not begin with "Version: " and is passed over. The second does, and cutting it behind the nine characters of the key gives "2.1". For "Title: Test Version: 3" there is a single line, which begins with "Title: ", so title is "Test Version: 3" and full_version is empty.

The limit of max_value characters has to hold on both routes, so I put the cut into cut_value and let extract_version_value use it as well. For its documented example, end is 12, the text before position 12 is "Version: 2.1", and cutting from 9 gives "2.1" as before. If no line end follows, end is npos and substr(0, end) keeps the whole text, so the separate branch for that case is no longer needed. The result of extract_version_value is the same for any input.

The cost of the stricter rule is that a file whose only version line reads "App Version: 2.1" used to give "2.1" and now gives an empty text. I accept this, because such a line carries a different key, and guessing from it is exactly the fault described above. A fallback to the old search would bring the wrong values back whenever the real key is absent. The comparison stays case-sensitive, so "Map version: " and "Version: " remain distinct keys.

A test should write a map file in which "Data Version: 7" comes before "Version: 2.1" and expect "2.1", and an application file whose title mentions "Version: " without a version line and expect an empty full_version. Two more cases should cover a byte order mark before the first key and blanks before a key. A direct call of extract_version_value with a key in the middle of a line should still succeed. The comments at the top of the file and in both readers describe the old search, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Cuts "Key: value" lines out of small text files and builds version texts from them. The
- * application and map readers both load their file through read_text and take each value with
- * extract_version_value; the map name comes from a parsed configuration instead. Without the
+ * application and map readers both load their file into an XrVersionFile, which finds a value only
+ * by a key that begins a line; extract_version_value looks for its key anywhere in a text. The map
+ * name comes from a parsed configuration instead. Without the
  * application file built-in defaults are used, without the map file its version outputs stay as
  * they were. The two functions that combine the texts ignore the readers' results and use whatever
  * the strings then hold.
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config/xr_storageconfiguration.h"
 #include "common/corvanel_core/interfaces/xr_mappoint.h"
@@ -24,6 +27,11 @@
 constexpr int max_value = 63;
 // Version files are a few lines; anything larger is not one.
 constexpr int max_file = 64 * 1024;
+const TCHAR* const line_ends = L"\r\n";
+// What may stand between the end of one line's text and the start of the next one's.
+const TCHAR* const line_gap = L" \t\r\n";
+// A UTF-8 byte order mark, widened like every other byte of the file.
+constexpr std::wstring_view byte_order_mark = L"\xEF\xBB\xBF";
 
 // The file widened byte by byte; false when it cannot be read.
 bool read_text(const TCHAR* path, std::wstring& out)
@@ -42,9 +50,60 @@
     return true;
 }
 
-XrString value_of(const std::wstring& text, const TCHAR* key)
-{
-    return extract_version_value(XrString(text.c_str()), XrString(key));
+// The value that starts at from and runs to the end of line, at most max_value characters of it.
+XrString cut_value(const std::wstring& line, size_t from)
+{
+    return XrString(line.substr(from, max_value).c_str());
+}
+
+// A version file split into its lines. A key counts only where a line begins with it: a longer key
+// that ends in the same words, or a value that mentions the key, is passed over.
+class XrVersionFile {
+public:
+    // False when the file cannot be read; no key is found then.
+    bool load(const TCHAR* path);
+    // The value of the first line that begins with key; empty when no line does.
+    XrString get_value(const std::wstring& key) const;
+
+private:
+    void split(const std::wstring& text);
+
+    // Without line ends and without the blanks in front; empty lines are left out.
+    std::vector<std::wstring> m_lines;
+};
+
+bool XrVersionFile::load(const TCHAR* path)
+{
+    m_lines.clear();
+    std::wstring text;
+    if (!read_text(path, text))
+        return false;
+    // Passed as c_str, the text ends at the first zero byte of the file.
+    split(text.c_str());
+    return true;
+}
+
+XrString XrVersionFile::get_value(const std::wstring& key) const
+{
+    for (const std::wstring& line : m_lines) {
+        if (line.starts_with(key))
+            return cut_value(line, key.size());
+    }
+    return XrString(L"");
+}
+
+void XrVersionFile::split(const std::wstring& text)
+{
+    // The mark would otherwise stand in front of the first key and hide it.
+    const size_t begin = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    size_t at = text.find_first_not_of(line_gap, begin);
+    while (at != std::wstring::npos) {
+        // Blanks at the end of a line stay: the keys themselves end in one. Without a further line
+        // end, end is npos; substr then takes the rest and the next search finds nothing.
+        const size_t end = text.find_first_of(line_ends, at);
+        m_lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(line_gap, end);
+    }
 }
 
 } // namespace
@@ -61,26 +120,25 @@
     // For the text "Version: 2.1\r\n" and the key "Version: ", at is 0, from is 9 and end is 12,
     // which gives "2.1".
     const size_t from = at + k.size();
-    size_t end = t.find_first_of(L"\r\n", from);
-    if (end == std::wstring::npos)
-        end = t.size();
-    return XrString(t.substr(from, std::min<size_t>(end - from, max_value)).c_str());
+    // Without a line end, end is npos and the whole text is kept.
+    const size_t end = t.find_first_of(line_ends, from);
+    return cut_value(t.substr(0, end), from);
 }
 
 bool read_app_version_info(XrString& title, XrString& version, XrString& build, XrString& full_version)
 {
     // The file never replaces these two; it supplies only full_version and title, which become
-    // empty when their key is missing from it.
+    // empty when no line of it begins with their key.
     version = XrString(default_version);
     build = XrString(default_build);
-    std::wstring text;
-    if (!read_text(L"?:\\version.txt", text)) {
+    XrVersionFile file;
+    if (!file.load(L"?:\\version.txt")) {
         full_version = version + L"." + build;
         title = XrString(default_title);
         return false;
     }
-    full_version = value_of(text, L"Version: ");
-    title = value_of(text, L"Title: ");
+    full_version = file.get_value(L"Version: ");
+    title = file.get_value(L"Title: ");
     return true;
 }
 
@@ -108,15 +166,15 @@
     // The result is ignored on purpose of the return value, which speaks for version.txt alone;
     // the name may be found even when that file is missing.
     read_map_name(map_name);
-    std::wstring text;
-    if (!read_text(L"?:\\mapdata\\version.txt", text))
-        return false;
-    // The search is case-sensitive and not tied to a line start; the small v in "Map version: "
-    // keeps that line from matching here.
-    version = value_of(text, L"Version: ");
-    year = value_of(text, L"Copyright year: ");
-    map_version = value_of(text, L"Map version: ");
-    vendor = value_of(text, L"Vendor: ");
+    XrVersionFile file;
+    if (!file.load(L"?:\\mapdata\\version.txt"))
+        return false;
+    // The search is case-sensitive and tied to the line start, so a line with a longer key, such as
+    // "Map version: ", does not answer for "Version: ".
+    version = file.get_value(L"Version: ");
+    year = file.get_value(L"Copyright year: ");
+    map_version = file.get_value(L"Map version: ");
+    vendor = file.get_value(L"Vendor: ");
     return true;
 }
 
